When the import round-trip test finds a page that differs, its message names only a numbered dump file such as 4.tsv and prints both dumps in full. The reader has to count through the script to learn which tab and setting that was, then hunt for the differing cell, and the dumps themselves are already deleted. A failure should name the page with the horizon or date set for it, point to the differing cells with both values, and leave the dumps on disk. The comparison must stay exactly as strict as it is now.

The test dumps a series of pages for the sample database and for its import, then compares the dumps pairwise. The comparison itself is sound, because it reads both files as bytes and demands equality. What is weak is the report when that equality fails, and a test this broad is mostly worth its run time for what it says on the day it breaks.

At present `page` is a bare counter, so a dump's only identity is its number. The final loop rebuilds the file name from `k` and prints "page dump 4.tsv". To find out what that is, one has to count the `dump` calls: 0 is 综合对比, 1 is 业绩表现, and the loop over horizons 1, 2, 3 and 5 takes 2 to 5, so 4.tsv is 风险回报 at horizon 3. The count shifts as soon as somebody inserts a page before it.

The second problem is the payload. `EXPECT_EQ` on two strings prints both in full, and for multi-line text GoogleTest adds a line diff. That narrows the search to a row, but these are tab-separated tables, and the reader still has to align two long rows by eye to find the one value that is off. The third problem is that `fs::remove_all(folder)` runs unconditionally after the loop. `EXPECT_EQ` does not stop the test, so a mismatch is reported and the evidence is deleted straight afterwards.

I start with identity. The `dump` lambda is the one place that knows both the file and the tab, so it should record the pair as it writes the script. A small `PageDump` with `file` and `label` in a vector replaces the counter, and the next number is simply `pages.size()`. An optional second argument carries the setting, so the horizon loop passes "horizon 3" and the second 资产分布 dump passes "date 2008-06-30". The script text must come out identical, and it does: the first call still yields "tab 综合对比", then "dump @0.tsv", each followed by a newline.

The setting is needed only where one tab is dumped more than once, which is the case for 风险回报 and 资产分布. The date probably still applies to pages dumped after it, but I do not want to claim that in a label, since it depends on how the host treats the `date` action. The tab name and the number are enough for those pages.

For the cells, I want a helper that takes the two texts and lists where they differ. It splits on newlines, then on tabs, and walks both tables by position. The splitting has to keep empty parts. A loop over `std::getline` would drop a trailing empty cell, so "a" followed by a tab would look the same as "a" alone, and the test could fail with a report of no differences. With a `Split` that always pushes the final part, two different texts must differ in some cell or in the number of cells, so the report cannot come out empty for a real mismatch.

Take a sample dump with the lines "a, 1.25" and "b, 2.50", tabs instead of commas, and an import whose last value is 2.5. Today the message holds both dumps and a diff of the second line. With the helper it reads `line 2, cell 2: "2.50" in the sample, "2.5" in the import`, followed by `cells that differ: 1`. Quoting the values makes stray spaces and empty cells visible, and a cell that exists on one side only is printed as `no cell`, which a quoted value can never be mistaken for.

Comparing by position has a known limit: if the import loses a row, every later row is shifted and most of its cells count as different. Aligning rows would need a real diff algorithm, which is too much machinery for a test message. Instead I print only the first ten differences and the total, so the first entry shows where the tables part and a large total hints at a shift. A dump that was never written reads as empty text through `FileText`, so it appears as an empty first cell and then `no cell` entries, which is easy to recognise.

The pass condition must not move. I keep byte equality as the check, written as `EXPECT_TRUE(expected == actual)` with the list of differences as its message, rather than passing when the helper finds nothing. The helper then only explains a failure and can never decide one. I use `EXPECT_TRUE` because `EXPECT_EQ` would print both dumps again and bury the short list. The minimum size of more than 40 bytes stays too, since two empty dumps would otherwise agree.

Both checks need the page's name, so a `SCOPED_TRACE` at the top of the loop body is neater than repeating it in each message. It gives the file, the label and the folder, so someone reading the log knows where to look. The folder then has to survive, so the removal becomes conditional on `HasFailure()`, which a `TEST` body can call directly because it is a static member of `::testing::Test`. A passing run still cleans up after itself. A failing one leaves a folder in the temporary directory, which seems a fair price for being able to open both dumps.

No new test case is needed, because the set of pages and the conditions on them are the same and only the failure path says more. What I would confirm by hand is that path: temporarily altering one cell of an imported dump before the loop should produce one entry with the right line and cell, and the folder should still be there afterwards. `Split` and the label storage use `std::string` and `std::vector` directly, so I include both headers rather than lean on what the support headers bring in.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,45 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+struct PageDump {
+    std::string file;
+    std::string label; // the tab, and the setting made for it, for messages
+};
+
+// Keeps empty parts, so two different texts always differ in some part or in the number of parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The first ten cells in which two dumps of one page differ, by position, and how many there are.
+std::string Differences(const std::string& expected, const std::string& actual) {
+    const auto cellsOf = [](const std::vector<std::string>& lines, std::size_t line) {
+        return line < lines.size() ? Split(lines[line], '\t') : std::vector<std::string>{};
+    };
+    const auto shown = [](const std::vector<std::string>& cells, std::size_t cell) {
+        return cell < cells.size() ? "\"" + cells[cell] + "\"" : std::string("no cell");
+    };
+    const auto expectedLines = Split(expected, '\n');
+    const auto actualLines = Split(actual, '\n');
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (std::size_t line = 0; line < expectedLines.size() || line < actualLines.size(); ++line) {
+        const auto sample = cellsOf(expectedLines, line);
+        const auto import = cellsOf(actualLines, line);
+        for (std::size_t cell = 0; cell < sample.size() || cell < import.size(); ++cell)
+            if (shown(sample, cell) != shown(import, cell) && ++count <= 10)
+                text << "line " << line + 1 << ", cell " << cell + 1 << ": " << shown(sample, cell)
+                     << " in the sample, " << shown(import, cell) << " in the import\n";
+    }
+    text << "cells that differ: " << count;
     return text.str();
 }
 
@@ -65,19 +106,23 @@
                  .rows)
             script += "add " + row[0].text + "\n";
     }
-    int page = 0;
-    auto dump = [&](const std::string& tab) {
-        script += "tab " + tab + "\ndump @" + std::to_string(page++) + ".tsv\n";
+    std::vector<PageDump> pages;
+    auto dump = [&](const std::string& tab, const std::string& setting = "") {
+        const std::string file = std::to_string(pages.size()) + ".tsv";
+        script += "tab " + tab + "\ndump @" + file + "\n";
+        pages.push_back({file, setting.empty() ? tab : tab + ", " + setting});
     };
     dump("综合对比");
     dump("业绩表现");
     for (int horizon : {1, 2, 3, 5}) {
-        script += "tab 风险回报\nhorizon " + std::to_string(horizon) + "\n";
-        dump("风险回报");
+        const std::string setting = "horizon " + std::to_string(horizon);
+        script += "tab 风险回报\n" + setting + "\n";
+        dump("风险回报", setting);
     }
     dump("资产分布");
-    script += "date 2008-06-30\n";
-    dump("资产分布");
+    const std::string date = "date 2008-06-30";
+    script += date + "\n";
+    dump("资产分布", date);
     dump("行业配置");
     dump("走势对比");
     dump("基金筛选");
@@ -96,13 +141,16 @@
             code);
         ASSERT_EQ(code, 0) << run << ": " << output;
     }
-    for (int k = 0; k < page; ++k) {
-        const std::string name = std::to_string(k) + ".tsv";
-        const std::string expected = FileText(folder / "generated" / name);
-        EXPECT_GT(expected.size(), 40u) << name;
-        EXPECT_EQ(expected, FileText(folder / "imported" / name)) << "page dump " << name;
+    for (const PageDump& page : pages) {
+        SCOPED_TRACE("page dump " + page.file + " (" + page.label + ") in " + folder.string());
+        const std::string expected = FileText(folder / "generated" / page.file);
+        const std::string actual = FileText(folder / "imported" / page.file);
+        EXPECT_GT(expected.size(), 40u);
+        EXPECT_TRUE(expected == actual) << Differences(expected, actual);
     }
-    fs::remove_all(folder);
+    // After a failure both sets of dumps stay, for a closer look than the message gives.
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
 
 } // namespace
